The PNG tests spell out the same steps by hand again and again. Small test files repeat the signature, the deflated image data and the end chunk, and the row comparisons cast raster memory with a byte count typed in next to each. The round-trip test also carries its own padding-bit masking, written once for each of its two rows. The rule under test gets lost in this plumbing, and a wrong count would be easy to miss. Please make these tests state just their chunks, pixels and expected values, with every existing check and expected value kept.

The tests touched here do two mechanical jobs over and over. They assemble a small PNG in memory, and they turn the start of a raster row into a std::string so that EXPECT_EQ can compare it. Neither job is what a test is about, yet both take up more text than the rule being checked.

The assembly shows it most clearly in the gamma and alpha test. Four files there start with kSig, end with Chunk("IEND", "") and wrap their rows in Chunk("IDAT", Deflate(...)). The first two files contain the same chunks and differ only in where gAMA stands, but a reader has to compare two multi-line concatenations to discover that. Three entries in the table of refused files repeat the IDAT and Deflate nesting as well.

The row comparisons have a different weakness. Each one casts Row(0) to const char* and passes a literal length, 6 in two places and 9 twice in the 5-5-5 test. Those numbers are really the width times three bytes, so the raster already knows them. If someone changes the picture's width and forgets the literal, the comparison silently covers only part of the row.

The round-trip test does compute its length, as used, but it then masks the last byte of a and b in two parallel statements behind a check for 1 or 4 bits. That outer check is redundant. At 8 and 24 bits per pixel the number of bits in a row is always a multiple of 8, so keep is zero and the inner condition already leaves the byte alone.

I want three small helpers next to kSig. ImageData deflates raw rows into one IDAT chunk, PngFile puts the signature before the given chunks and IEND after them, and PixelBytes returns the bytes of a row that hold pixels. PixelBytes takes the width and depth from the raster, rounds the bit count up to whole bytes and clears the unused low bits of a partly filled last byte. One function can therefore serve the literal comparisons and the round trip.

Take a 1-bit row of 29 pixels whose fourth byte is 0xC7 in the source raster and 0xC0 after reading back. Today used is 4 and keep is 5, so both last bytes are masked with 0xF8 and become 0xC0, and the strings match. With PixelBytes the bit count is 29, which gives the same 4 bytes, the same keep and the same 0xC0 on both sides. At 4 bits the row has 116 bits, hence 15 bytes and a keep of 4, again as before.

For whole bytes, take the RGBA file with two pixels of colour 10 20 30, one with alpha 0 and one with alpha 255. The present check copies 6 bytes and expects FF FF FF 30 20 10. The decoded raster is 2 pixels wide at 24 bits, so PixelBytes works out 48 bits, takes 6 bytes and masks nothing. The expected literal stays exactly as it is, including its explicit length.

One detail does shift slightly. The round trip currently measures both rows with the width of r, whereas PixelBytes measures each raster by its own Width. For correct output the two agree. If a 24-bit picture came back 28 pixels wide instead of 29, the strings would have 84 and 87 bytes and could not be equal, so the check gets a little stricter and loses nothing. The ASSERT_EQ on BitsPerPixel still runs before the rows are compared, so a wrong depth is reported as such.

I considered a helper that only does the cast and takes a length. That would be shorter, but it would keep the hand-typed counts and leave the masking inside the round trip, and those are the two parts most worth removing. I also considered a builder that takes the header fields and the rows together. It would not suit the file whose zlib stream is cut over three IDAT chunks, nor the one with gAMA after the image data, because the order of chunks is the point of both. Passing PngFile an ordinary concatenation of chunks keeps that order in plain sight.

The refused files should keep starting from kSig explicitly. Several of them have no IEND today, and routing them through PngFile would append one and so alter the input that the reader is meant to refuse. The entry with no chunks at all and the one whose chunk claims to run past the end depend on exactly where the bytes stop. In that table I only want ImageData, in the two palette entries and the filter type 9 entry, where it yields the same bytes as now. The entries that reuse z can stay, since z is already deflated and one of them needs it to be too short for its header.

In the gamma test I would name the pieces once: the header, the gAMA chunk and the grey image data. The two cases then read as header, gamma, grey for 186 and header, grey, gamma for 128, and the single difference is obvious. The order passed to PngFile is the order in the file, so the bytes are the same as those built today. The comment deriving about 186.4 belongs beside the first expectation and stays true.

The comments need some care too. The explanation of the 5 and 4 retained bits should move with the masking into PixelBytes, because it describes that code. The remark in the round trip that a width of 29 brings the padding rule "further down" into play would become misleading, so it should point at PixelBytes instead. No new test is needed: the partly filled bytes at 1 and 4 bits, the full bytes at 8 and 24 bits and the literal rows already exercise the helpers. Only test code changes, so the reader and writer behave as they do now.

@@ -67,6 +67,25 @@
 }
 
 const std::string kSig = "\x89PNG\r\n\x1a\n";
+
+// All image data in a single IDAT chunk; the rows are raw, each led by its filter byte.
+std::string ImageData(const std::string& raw) { return Chunk("IDAT", Deflate(raw)); }
+
+// Puts the signature in front of the chunks and the closing IEND behind them.
+std::string PngFile(const std::string& chunks) { return kSig + chunks + Chunk("IEND", ""); }
+
+// The bytes of a row that hold pixels, without the padding of the stride. Padding bits of the last
+// byte are not pixels and are cleared, so that rows can be compared as strings.
+std::string PixelBytes(const TRaster& r, int y) {
+  const int bits = r.Width * r.BitsPerPixel;
+  std::string row(reinterpret_cast<const char*>(r.Row(y)), static_cast<size_t>((bits + 7) / 8));
+  // At 1 bit, 29 pixels use 4 bytes and keep is 5, so the mask retains the upper 5 bits. At 4 bits,
+  // 116 bits use 15 bytes and keep is 4. A zero keep means the last byte is full and must not be
+  // masked.
+  const int keep = bits % 8;
+  if (keep) row.back() = static_cast<char>(row.back() & (0xFF << (8 - keep)));
+  return row;
+}
 
 }  // namespace
 
@@ -121,11 +140,9 @@
   const std::string z = Deflate(std::string("\0\xFF\0\0\0\0\xFF", 7));
   // The cuts fall inside the zlib stream, after 3 and after 7 bytes, so no piece can be inflated
   // alone; the pixels come out right only if the IDAT data is joined in file order.
-  const std::string file = kSig + Ihdr(2, 1, 8, 2, 0) + Chunk("IDAT", z.substr(0, 3)) + Chunk("teXt", "a") +
-                           Chunk("IDAT", z.substr(3, 4)) + Chunk("idat", "junk") + Chunk("IDAT", z.substr(7)) +
-                           Chunk("IEND", "");
-  const TRaster r = DecodePng(file);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Row(0)), 6), std::string("\0\0\xFF\xFF\0\0", 6));
+  const std::string file = PngFile(Ihdr(2, 1, 8, 2, 0) + Chunk("IDAT", z.substr(0, 3)) + Chunk("teXt", "a") +
+                                   Chunk("IDAT", z.substr(3, 4)) + Chunk("idat", "junk") + Chunk("IDAT", z.substr(7)));
+  EXPECT_EQ(PixelBytes(DecodePng(file), 0), std::string("\0\0\xFF\xFF\0\0", 6));
 
   struct Case {
     const char* name;
@@ -139,10 +156,10 @@
       {"no chunks", kSig},
       {"first not IHDR", kSig + Chunk("IDAT", z) + Ihdr(2, 1, 8, 2, 0)},
       {"no IDAT", kSig + Ihdr(2, 1, 8, 2, 0) + Chunk("IEND", "")},
-      {"palette without PLTE", kSig + Ihdr(2, 1, 8, 3, 0) + Chunk("IDAT", Deflate(std::string(3, '\0')))},
-      {"PLTE not a multiple of 3", kSig + Ihdr(2, 1, 8, 3, 0) + Chunk("PLTE", "abcd") + Chunk("IDAT", Deflate(std::string(3, '\0')))},
+      {"palette without PLTE", kSig + Ihdr(2, 1, 8, 3, 0) + ImageData(std::string(3, '\0'))},
+      {"PLTE not a multiple of 3", kSig + Ihdr(2, 1, 8, 3, 0) + Chunk("PLTE", "abcd") + ImageData(std::string(3, '\0'))},
       {"colour type 5", kSig + Ihdr(2, 1, 8, 5, 0) + Chunk("IDAT", z)},
-      {"filter type 9", kSig + Ihdr(2, 1, 8, 2, 0) + Chunk("IDAT", Deflate(std::string("\x09\0\0\0\0\0\0", 7)))},
+      {"filter type 9", kSig + Ihdr(2, 1, 8, 2, 0) + ImageData(std::string("\x09\0\0\0\0\0\0", 7))},
       {"interlace 2", kSig + Ihdr(2, 1, 8, 2, 2) + Chunk("IDAT", z)},
       {"truncated data", kSig + Ihdr(2, 2, 8, 2, 0) + Chunk("IDAT", z)},
       {"chunk past the end", kSig + Ihdr(2, 1, 8, 2, 0) + std::string("\0\0\x10\0IDAT", 8)},
@@ -158,26 +175,21 @@
 
 TEST(Png, GammaAndAlphaRules) {
   // Mid-grey 128 in an RGB picture with gamma 1.0 (gAMA 100000) becomes 186.
-  std::string gama("\0\x01\x86\xA0", 4);
-  const std::string file = kSig + Ihdr(1, 1, 8, 2, 0) + Chunk("gAMA", gama) +
-                           Chunk("IDAT", Deflate(std::string("\0\x80\x80\x80", 4))) + Chunk("IEND", "");
+  const std::string ihdr = Ihdr(1, 1, 8, 2, 0);
+  const std::string gama = Chunk("gAMA", std::string("\0\x01\x86\xA0", 4));
+  const std::string grey = ImageData(std::string("\0\x80\x80\x80", 4));
   // 255 * (128 / 255)^(1 / 2.2) is about 186.4, which agrees with the expected 186.
-  EXPECT_EQ(DecodePng(file).Row(0)[0], 186);
+  EXPECT_EQ(DecodePng(PngFile(ihdr + gama + grey)).Row(0)[0], 186);
   // A gAMA after the image data does not apply.
-  const std::string late = kSig + Ihdr(1, 1, 8, 2, 0) + Chunk("IDAT", Deflate(std::string("\0\x80\x80\x80", 4))) +
-                           Chunk("gAMA", gama) + Chunk("IEND", "");
-  EXPECT_EQ(DecodePng(late).Row(0)[0], 128);
+  EXPECT_EQ(DecodePng(PngFile(ihdr + grey + gama)).Row(0)[0], 128);
   // RGBA: alpha 0 gives white, 255 keeps the colour.
-  const std::string rgba = kSig + Ihdr(2, 1, 8, 6, 0) +
-                           Chunk("IDAT", Deflate(std::string("\0\x10\x20\x30\x00\x10\x20\x30\xFF", 9))) + Chunk("IEND", "");
-  const TRaster r = DecodePng(rgba);
+  const std::string rgba = PngFile(Ihdr(2, 1, 8, 6, 0) + ImageData(std::string("\0\x10\x20\x30\x00\x10\x20\x30\xFF", 9)));
   // Both pixels have the colour 10 20 30. The first vanishes into white through alpha 0, the
   // second comes back as 30 20 10 in the raster's byte order.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Row(0)), 6), std::string("\xFF\xFF\xFF\x30\x20\x10", 6));
+  EXPECT_EQ(PixelBytes(DecodePng(rgba), 0), std::string("\xFF\xFF\xFF\x30\x20\x10", 6));
   // A tRNS shorter than the palette blends only the entries it covers.
-  const std::string pal = kSig + Ihdr(2, 1, 8, 3, 0) + Chunk("PLTE", std::string("\0\0\0\0\0\0", 6)) +
-                          Chunk("tRNS", std::string("\0", 1)) + Chunk("IDAT", Deflate(std::string("\0\0\x01", 3))) +
-                          Chunk("IEND", "");
+  const std::string pal = PngFile(Ihdr(2, 1, 8, 3, 0) + Chunk("PLTE", std::string("\0\0\0\0\0\0", 6)) +
+                                  Chunk("tRNS", std::string("\0", 1)) + ImageData(std::string("\0\0\x01", 3)));
   const TRaster p = DecodePng(pal);
   // The palette keeps the two entries of PLTE and is not filled up to 256. Both are black in the
   // file, so a white entry 0 can only come from the one tRNS byte.
@@ -209,8 +221,8 @@
   for (int bits : {1, 4, 8, 24}) {
     SCOPED_TRACE(bits);
     TRaster r;
-    // A width of 29 leaves the last byte partly filled at 1 and 4 bits, which brings the padding
-    // rule further down into play.
+    // A width of 29 leaves the last byte partly filled at 1 and 4 bits, which brings the masking in
+    // PixelBytes into play.
     r.Reset(29, 11, bits, 1 << 20);
     // The first five rows are regular and the rest random, so the writer meets both kinds of data.
     // The generator has a fixed seed, and the loop fills the whole stride, padding included.
@@ -226,22 +238,7 @@
     EXPECT_EQ(file.substr(37, 4), bits == 24 ? std::string("IDAT") : std::string("PLTE"));
     const TRaster back = DecodePng(file);
     ASSERT_EQ(back.BitsPerPixel, bits);
-    const int used = (r.Width * bits + 7) / 8;
-    for (int y = 0; y < r.Height; ++y) {
-      std::string a(reinterpret_cast<const char*>(r.Row(y)), static_cast<size_t>(used));
-      std::string b(reinterpret_cast<const char*>(back.Row(y)), static_cast<size_t>(used));
-      if (bits == 1 || bits == 4) {  // padding bits of the last byte are not pixels
-        // At 1 bit, 29 pixels use 4 bytes and keep is 5, so the mask retains the upper 5 bits. At
-        // 4 bits, 116 bits use 15 bytes and keep is 4. A zero keep means the last byte is full and
-        // must not be masked.
-        const int keep = (r.Width * bits) % 8;
-        if (keep) {
-          a.back() = static_cast<char>(a.back() & (0xFF << (8 - keep)));
-          b.back() = static_cast<char>(b.back() & (0xFF << (8 - keep)));
-        }
-      }
-      EXPECT_EQ(a, b) << "row " << y;
-    }
+    for (int y = 0; y < r.Height; ++y) EXPECT_EQ(PixelBytes(r, y), PixelBytes(back, y)) << "row " << y;
     if (bits != 24) {
       EXPECT_EQ(back.Palette, r.Palette);
     }
@@ -267,8 +264,7 @@
   const TRaster expected = ConvertRasterTo24(r);
   const TRaster back = DecodePng(WritePng(r));
   ASSERT_EQ(back.BitsPerPixel, 24);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Row(0)), 9),
-            std::string(reinterpret_cast<const char*>(expected.Row(0)), 9));
+  EXPECT_EQ(PixelBytes(back, 0), PixelBytes(expected, 0));
   // A fixed value as well, because the comparison above would still hold if ConvertRasterTo24 and
   // WritePng shared a wrong conversion. Full red, 31 of 31, must reach 255 and not 31 * 8 = 248.
   EXPECT_EQ(back.Row(0)[2], 0xFF);  // red of the first pixel
